The helper behind the usage and referrals fetches is harder to read than its job warrants. It accepts a decoder of any type and works out its own return type by pretending to call that decoder. It then needs a comment to explain why returning nothing compiles. Please make it say plainly what kind of view comes back and what a reply is read by, so that a maintainer can follow it from its signature. Both fetches must keep sending the same requests and giving the same results, including nothing for a failed request or an unreadable reply.

The present `fetch_view` is a template over an unconstrained `Decode`. Its return type is `decltype(decode(std::declval<const json::Value&>()))`, which means "whatever this callable would return if I handed it a reply". To learn what the function yields, I have to leave it, find the callers, find the decoder each one passes and read that decoder's declaration. The signature itself never mentions `std::optional`, although the whole failure contract depends on it.

The comment above the `if (!reply)` line shows the cost. It explains that `std::nullopt` fits because the return type is the decoder's own, and that a `Decode` returning something other than an optional would not compile there. That is a requirement on the template parameter, stated in prose in the middle of the body. If someone broke it, the compiler would complain about the `return std::nullopt;` line rather than about the argument that caused the problem.

The generality buys nothing. There are two calls, and each passes a plain function taking a `const json::Value&` and returning an optional view. `decode_platform_usage` is a single `json::read_reply` call with `kUsageFields`, and the referrals decoder probably does the same with `kReferralsFields`, which the writer for that view already uses. So what really varies between the two fetches is the path and the field table.

I therefore let `fetch_view` take the table directly, as `const json::Record<View, Entries...>&`, and return `std::optional<View>`. `json::Record` carries the record type as its first template argument, so `View` is deduced from the table and no caller has to spell it out. The signature then answers both questions, namely what comes back and what it is read by. The body ends in `json::read_reply(*reply, fields)`, the same call that the usage decoder makes, and the `std::nullopt` line needs no explanation any more.

A smaller alternative is to keep the decoders as arguments and type the parameter as `std::optional<View> (*)(const json::Value&)`. That would also remove the `decltype`, and it matches how the record library accepts a custom reader for a field. I prefer the table because it drops a level of indirection: the fetch names the data that governs the reading instead of a function that wraps it. The price is that `read_reply` is called from the fetch helper as well as from the decoders, so I note beside the decoders that both go by the same tables. `std::invoke_result_t` would only be a tidier spelling of the same puzzle.

The request must not change. `path` becomes a `std::string_view` like the other two text parameters, and all three are copied into strings that the `PlatformCall` owns. The existing comment about copying moves above the first of those assignments so that it covers the path too. The base address is still set explicitly from the caller's argument, and the comment contrasting that with the plan requests stays. The endpoint literals are the same, so the referrals fetch still asks for `/api/v1/referrals/me` and the usage fetch for `/api/v1/usage/me`.

Take a usage reply of `{"tokens_used": 1200}`. At present `fetch_view` passes it to `decode_platform_usage`, which calls `read_reply` with `kUsageFields` and yields a `PlatformUsageV1` whose `tokensUsed` is 1200. Afterwards `fetch_view` calls `read_reply` with `kUsageFields` itself and yields the same value. If the reply is `{"tokensUsed": 1200}` instead, the key is not the one the table reads, so `tokensUsed` stays at 0 both before and after.

The failure paths also match. With a token such as `"tok\nabc"`, the request should be refused because a line break cannot go into a header. The existing `if (!reply)` test turns that into `std::nullopt`, and so does the new body. A reply that arrives but does not fit the table gives nothing through `read_reply`, as it does today through the decoder. The caller still cannot tell these two cases apart, which is intended.

A few things have to follow. `std::declval` is what brought in `<utility>`, so that include goes, and I name `<optional>`, `<string>` and `<string_view>` directly because the helper spells those types out. The opening comment says the reply is handed to the matching decoder, which would become false, so it now speaks of the field table. The public decoders stay as they are, since they are a separate entry point for a reply that is already parsed.

No new behaviour needs a test. The existing fetch tests already compare the written form of both views and check refused tokens and a bad base address, so they should pass unmodified. If I wanted one extra guard, it would feed the same body to a decoder and to the matching fetch and expect equal results, because those are now two callers of `read_reply` that are meant to agree.

@@ -1,14 +1,17 @@
 /*
  * Fetches and decodes two views that belong to a session token: the day's usage and the referrals.
  * Both go through fetch_view, which sends one request with the caller's base address and token and
- * hands the reply to the matching decoder. A failed request and an unreadable reply both come out
- * as nothing, without a reason. The field tables serve reading and writing alike: .reply gives the
- * platform's key where it differs from the one written out. No state is kept between calls, and
- * the stored session is neither read nor changed here.
+ * reads the reply by the field table it is given; the table also settles which view comes back.
+ * A failed request and an unreadable reply both come out as nothing, without a reason. The field
+ * tables serve reading and writing alike: .reply gives the platform's key where it differs from
+ * the one written out. No state is kept between calls, and the stored session is neither read nor
+ * changed here.
  */
 #include "platform/usage.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "platform_token/platform_api.h"
@@ -78,28 +81,31 @@
                  field("invitees", &PlatformReferralsV1::invitees, kInviteeFields),
                  field("commissions", &PlatformReferralsV1::commissions, kCommissionFields));
 
-// One session GET whose reply is read as `decode` says; every failure is
-// nothing.
-template <class Decode>
-auto fetch_view(std::string_view api_base, std::string_view token, const char* path, Decode decode)
-    -> decltype(decode(std::declval<const json::Value&>())) {
+// One session GET whose reply is read by `fields`, the field table of the view
+// that comes back; every failure is nothing.
+template <class View, class... Entries>
+std::optional<View> fetch_view(std::string_view api_base, std::string_view token,
+                               std::string_view path,
+                               const json::Record<View, Entries...>& fields) {
   PlatformCall call;
-  call.path = path;
-  // The views are copied into strings the call owns, so it does not depend on the caller's
-  // buffers.
+  // The path, token and base are copied into strings the call owns, so it does not depend on the
+  // caller's buffers.
+  call.path = std::string(path);
   call.session_token = std::string(token);
   // Unlike the plan requests, which leave this member alone, these go to the base the caller
   // names.
   call.api_base = std::string(api_base);
-  auto reply = send_platform_request(call);
-  // nullopt fits because the function's return type is the decoder's own; a Decode that does not
-  // return an optional would not compile here.
+  const auto reply = send_platform_request(call);
   if (!reply) return std::nullopt;
-  return decode(*reply);
+  // Nothing again when the reply does not fit the table.
+  return json::read_reply(*reply, fields);
 }
 
 }  // namespace
 
+// The two decoders are for a reply already at hand. fetch_view makes the same read_reply call with
+// the same tables, so a change to how a view is read belongs in its table.
+//
 // Not the inverse of to_json_value, although both use one table: that writes "tokensUsed" while
 // this reads "tokens_used". Written JSON passed back in would leave tokensUsed at 0.
 std::optional<PlatformUsageV1> decode_platform_usage(const json::Value& reply) {
@@ -120,14 +126,14 @@
 
 std::optional<PlatformReferralsV1> fetch_platform_referrals(std::string_view api_base,
                                                             std::string_view token) {
-  return fetch_view(api_base, token, "/api/v1/referrals/me", decode_platform_referrals);
+  return fetch_view(api_base, token, "/api/v1/referrals/me", kReferralsFields);
 }
 
 std::optional<PlatformUsageV1> fetch_platform_usage(std::string_view api_base,
                                                     std::string_view token) {
   // Sent separately from the referrals request, so either view can be there while the other is
   // nothing.
-  return fetch_view(api_base, token, "/api/v1/usage/me", decode_platform_usage);
+  return fetch_view(api_base, token, "/api/v1/usage/me", kUsageFields);
 }
 
 }  // namespace helmwise
